When a check in the win-statistics tests fails, the report shows only the one counter that differs and does not say which point of the play sequence it belongs to. The streak test also reads just one or two of the three counters at some steps, so a wrong longest streak after three wins goes unseen there. Make each counter failure show games played, current streak and longest streak together, in plain words, with the moment it was taken. The streak test should check all three at every point it stops to look. Existing expectations stay as strict as they are.

Both tests read the counters one field at a time from `SettingsKlondike`, with checks such as `EXPECT_EQ(s.currentWinStreak, 3)`. When such a check fails, GoogleTest prints the expression and the two numbers. The other two counters appear only if their own checks also fail, and no text says what has just happened in the game. The same expression and the same expected value occur both before and after `leave(0)`, so the two failures differ only by line number.

The three counters are mostly wrong in combination, which makes this awkward. Suppose `leave(5)` adds a game but forgets to end the streak. Under the present lines, the report says that `s.currentWinStreak` is 3 where 0 is expected, and it does not mention that 4 games are counted. The reader has to work out from the absence of other failures that the game was counted and only the streak is wrong.

There is also a small gap in what is checked. After three wins the test looks only at the current streak. After the untouched deal it looks at the current streak and the games played, but not at the longest streak. After the final left-game call it again skips the longest streak. An error in the longest streak at those points surfaces later, if at all, at a step that did not cause it.

I want one value that holds the three counters, compares as a whole and prints itself in words. A small `Counts` struct with a defaulted `operator==` does the comparison; the language version already allows that, since `CardDataKlondike` and `Store::Value` do the same. A `countsNow` helper fills it from `settingsKlondike()`. With these, a single `EXPECT_EQ` covers all three counters at one moment, and the message added to that check names the moment.

The printing needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than the single numbers printed today. The operator sits in the same unnamed namespace as `Counts`, so argument-dependent lookup finds it both from GoogleTest's printer and from the `<<` after a check. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The alternative is to keep the separate checks and append a message to each of them. That would repeat the same sentence two or three times per step, and a failure would still show one number unless every message also listed the other two. `SCOPED_TRACE` could name the step, but it needs a scope for each step and does not show the neighbouring counters either. Comparing the whole value is shorter and closes the gap in the checks at the same time.

With the faulty `leave(5)` from above, the new check prints "played 4, current streak 3, longest streak 3" against "played 4, current streak 0, longest streak 3", followed by the text that this is after a game left at five moves. For a correct program nothing changes, because the value there is 4, 0, 3 and the check passes. The loaded case for a current streak beyond the longest now compares 10, 6, 6 in one check instead of three, and it is just as strict.

The extra expectations have to follow from behaviour that the tests already pin down. Three wins must leave 3, 3, 3: the games played are 3 after the untouched deal, which changes nothing, and the longest streak is 3 after the abandoned game. After the later win I expect 5, 1, 3. The existing checks already give 5 games and a streak of 1 after a left-game call that counts nothing, and the reloaded record gives a longest streak of 3. I therefore check 5, 1, 3 both before and after that call, so that a failure separates the win from the call that follows it.

The checks after a win in the table of stored values keep their inequalities. They exist to show that no counter wraps round, and I do not want to turn them into exact numbers here. If games played did wrap at the top of the range, the value would be negative and `EXPECT_GT` would fail as it does now, but the report would also show both streaks. I read the counters once into `won`, so the three checks and their messages all describe the same moment.

One detail needs care at the end of the streak test. `launch()` replaces the `SettingsKlondike` object, so the reference `s` must not be used afterwards. `countsNow` asks `settingsKlondike()` on each call and therefore reads the new record, just as the present lines there do. No program code has to change, and the tests should pass as they stand. Breaking one expected number by hand is a quick way to see that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/core/Store.h"
 #include "tests/persistence/PersistenceFixture.h"
@@ -18,6 +19,27 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 using StatisticsKeysTest = PersistenceTest;
+
+// The three counts at one moment. They are compared as a whole, so a failed check shows the two
+// that are right beside the one that is wrong.
+struct Counts {
+    int32_t played = 0;
+    int32_t current = 0;
+    int32_t longest = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// The words of a failure report; without this GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "played " << c.played << ", current streak " << c.current << ", longest streak " << c.longest;
+}
+
+// Asks for the record on each call, so it stays right after a launch has replaced it.
+Counts countsNow() {
+    const SettingsKlondike& s = *settingsKlondike();
+    return {s.totalGamePlayed, s.currentWinStreak, s.longestWinStreak};
+}
 
 // Writes to the store directly, so the values reach the loader without passing through
 // SettingsKlondike. The flush matters because the next launch reads the store from disk again.
@@ -51,17 +73,15 @@
         relaunch();
         if (c.written) storeCounts(c.played, c.current, c.longest);
         launch();
-        SettingsKlondike& s = *settingsKlondike();
-        EXPECT_EQ(s.totalGamePlayed, c.wantPlayed);
-        EXPECT_EQ(s.currentWinStreak, c.wantCurrent);
-        EXPECT_EQ(s.longestWinStreak, c.wantLongest);
+        EXPECT_EQ(countsNow(), (Counts{c.wantPlayed, c.wantCurrent, c.wantLongest})) << "right after the launch";
         // A win never wraps a counter round to a negative number.
-        s.setDataForWinGame();
+        settingsKlondike()->setDataForWinGame();
         // For the case at kMax, a plain increment would overflow, so the counts have to stay at
         // the limit.
-        EXPECT_GT(s.totalGamePlayed, 0);
-        EXPECT_GT(s.currentWinStreak, 0);
-        EXPECT_GE(s.longestWinStreak, s.currentWinStreak);
+        const Counts won = countsNow();
+        EXPECT_GT(won.played, 0) << "after one more win: " << won;
+        EXPECT_GT(won.current, 0) << "after one more win: " << won;
+        EXPECT_GE(won.longest, won.current) << "after one more win: " << won;
     }
 }
 
@@ -84,28 +104,23 @@
     win();
     win();
     win();
-    EXPECT_EQ(s.currentWinStreak, 3);
+    EXPECT_EQ(countsNow(), (Counts{3, 3, 3})) << "after three wins in a row";
     leave(0);  // an untouched deal dealt again
-    EXPECT_EQ(s.currentWinStreak, 3);
-    EXPECT_EQ(s.totalGamePlayed, 3);
+    EXPECT_EQ(countsNow(), (Counts{3, 3, 3})) << "after leaving an untouched deal";
     leave(5);
-    EXPECT_EQ(s.currentWinStreak, 0);
-    EXPECT_EQ(s.longestWinStreak, 3);
     // Three wins and one abandoned game; the untouched deal is not among them.
-    EXPECT_EQ(s.totalGamePlayed, 4);
+    EXPECT_EQ(countsNow(), (Counts{4, 0, 3})) << "after leaving a game at five moves";
     win();
     s.isGameResume = false;
     // currentMove is still 30 from the win, so it is the cleared isGameResume that keeps this call
     // from counting a loss.
+    EXPECT_EQ(countsNow(), (Counts{5, 1, 3})) << "after a win that follows the abandoned game";
     s.setDataForLeftGame();  // a deal after a win leaves no game behind
-    EXPECT_EQ(s.currentWinStreak, 1);
-    EXPECT_EQ(s.totalGamePlayed, 5);
+    EXPECT_EQ(countsNow(), (Counts{5, 1, 3})) << "after a new deal that follows a win";
 
     saveAndFlush();
     launch();
-    EXPECT_EQ(settingsKlondike()->totalGamePlayed, 5);
-    EXPECT_EQ(settingsKlondike()->currentWinStreak, 1);
-    EXPECT_EQ(settingsKlondike()->longestWinStreak, 3);
+    EXPECT_EQ(countsNow(), (Counts{5, 1, 3})) << "after saving and launching again";
 }
 
 }  // namespace
